The text of a USSD answer reaches the program with whatever line breaks the network sent: CR LF, a lone CR or LF. It may also end in a stray CR that is only seven-bit padding. Answers should carry one kind of line break, LF, and no breaks at the end, so that menus and one-line replies read the same from every network. Error answers stay as they are.

When ussdAnswer recognises an answer, it sets the kind to Answer, copies the status from m, and assigns the second field to a.text byte for byte. Any control characters the network put in the text therefore go straight to the caller. USSD text is commonly sent in the GSM seven-bit alphabet, where a final CR can be mere padding to fill the last octet. Menus also break their lines in different ways, depending on the network. UssdModel.cpp calls this function, so it has to cope with all of these variants or probably shows them as they come.

Take an event text whose fields are 1 and "1 Balance", CR LF, "2 Data", CR. Today a.status is 1 and a.text holds both CRs, including the one at the end. With the new behaviour a.status is still 1, and a.text is "1 Balance", LF, "2 Data". A reply "Done" followed by one CR becomes plain "Done", so a comparison with the expected word no longer fails because of a padding character.

I want the cleaning at the point where a.text is assigned for an answer, through a small helper in the anonymous namespace. Doing it in quotedFields would be wrong, because that function reads the fields of the other events too, and its job is to split them, not to interpret them. Doing it in the model would leave any other caller of ussdAnswer with the same problem. The header describes the text of an error as the library's answer, so only the assignment for a real answer goes through the helper.

The text is GBK, so I have to be sure that working on single bytes is safe. The second byte of a two-byte GBK character is 0x40 or higher, which means that a CR or LF byte is always a control character and never half of a character. A CR followed by LF must count as one break, so the helper skips that CR and lets the LF be copied on the next turn. Any other CR becomes an LF. Breaks inside the text keep their number, so a blank line between two menu parts survives. Only after that does the helper remove the breaks at the end, which covers a padding CR, a final CR LF and several of them in a row. Spaces are left alone, since they may be part of what the network wrote.

A text made only of breaks becomes empty, but the kind stays Answer and the status is kept, so the caller can still tell that the session ended or waits for a reply. Tests should pin down CR LF, a lone CR and a lone LF inside a text, a blank line that is kept, a trailing CR that goes, and the text that is a single CR. A GBK text without breaks should come through byte for byte.

@@ -17,6 +17,25 @@
         v = v * 10 + (c - '0');
     }
     return v <= max ? std::optional<int>(v) : std::nullopt;
+}
+
+std::string plainBreaks(std::string_view s) {
+    // Networks break lines with CR LF, CR or LF, and seven-bit text may end in a CR that only pads
+    // the last octet. The result breaks lines with LF alone and has no break at its end. Bytes can
+    // be taken singly: the second byte of a GBK character is 0x40 or higher, so never CR or LF.
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\r') {
+            out.push_back(s[i]);
+            continue;
+        }
+        // CR LF is one break: its LF is copied on the next turn.
+        if (i + 1 < s.size() && s[i + 1] == '\n') continue;
+        out.push_back('\n');
+    }
+    while (!out.empty() && out.back() == '\n') out.pop_back();
+    return out;
 }
 
 bool stampLike(const std::string& s) {
@@ -100,7 +119,9 @@
     }
     a.kind = UssdAnswer::Kind::Answer;
     a.status = *m;
-    a.text = (*f)[1];
+    // "Done" with a padding CR gives "Done". A text of breaks alone gives an empty text, and it is
+    // still an answer with its status.
+    a.text = plainBreaks((*f)[1]);
     return a;
 }
 
